The progress bar ignores the Windows style PBS_VERTICAL (0x04). A tall, narrow bar created with that style still fills from left to right, so its progress shows as a thin upright sliver that is hard to read. With the style set, the bar should fill from the bottom up over its height, in both the smooth and the block look. Bars without the style should look as they do now.

Paint measures the bar along one axis only. It takes width from inner, scales the position to that width to get filled, and then draws rectangles that grow to the right from inner.left. The only style bit it tests is PBS_SMOOTH, so a window created with 0x04 gets the same horizontal drawing as any other. The block size has the same assumption built in, because it is two thirds of the inner height, which is the thickness only when the bar lies flat.

Take a control of 20 by 200 pixels with a range of 0 to 100 and position 30. Its inner area is 18 by 198. At present filled is 30 * 18 / 100, which is 5, so the smooth look paints a strip 5 pixels wide and 198 high at the left edge. The block look computes a block of 132 pixels and cuts it at the same 5, so the result is the same strip. With the vertical style honoured, the length is 198 and filled is 59, and the smooth part runs from y = 140 to y = 199, the bottom of the inner area. The blocks are 12 long and start every 14 pixels, counted from the bottom, and the fifth covers 140 to 143.

I could add a second branch for vertical bars beside the existing drawing, but that would duplicate the smooth case and the block loop, including the cut of the last block. Instead I compute a length and a thickness from the style and let the drawing work with distances from the start of the bar. A small lambda, fillPart, turns such a stretch into a rectangle: it counts right from inner.left for a horizontal bar and up from inner.bottom for a vertical one. The scaling formula stays the same apart from using length, so it keeps the 64-bit product, and an empty or reversed range still fills nothing.

The style value gets a local name, kVerticalStyle, because I have not confirmed that the shared headers declare PBS_VERTICAL, and a differently named constant cannot clash with a declaration there. Paint reads the style once at each paint, which fits the rule for these controls that a style changed with SetWindowLongW shows at the next paint. The position and range need no new meaning, since only the mapping to pixels differs.

For a horizontal bar the rectangles come out the same as before: at 200 by 20 and position 30, filled is still 59 and the blocks are still 12 wide. A test should pin that down in both looks, and then check pixels of a vertical bar: highlight colour just above the bottom frame, face colour near the top at position 30, and a gap of two pixels after the first block. At position 100 a smooth vertical bar should reach inner.top exactly, and at position 0 it should show no fill.

@@ -6,6 +6,9 @@
 
 namespace qvui {
 namespace {
+
+// The Windows value of PBS_VERTICAL: the bar fills from the bottom up instead of left to right.
+constexpr DWORD kVerticalStyle = 0x04;
 
 // Implements a progress bar as per-window state plus a window procedure. ProgressProc lets the
 // common control handling go first, then reads or changes the ProgressState. Changes to the
@@ -52,23 +55,38 @@
     RECT inner = r;
     InflateRect(&inner, -1, -1);
     const int span = s.high - s.low;
+    const DWORD style = StyleOf(hwnd);
+    const bool vertical = (style & kVerticalStyle) != 0;
     const int width = inner.right - inner.left;
-    // The product is formed in 64 bits, as position times width can exceed an int. Position 30 of
+    const int height = inner.bottom - inner.top;
+    // The bar grows along its length; the thickness is the other side.
+    const int length = vertical ? height : width;
+    const int thickness = vertical ? width : height;
+    // The product is formed in 64 bits, as position times length can exceed an int. Position 30 of
     // 0 to 100 on 198 pixels fills 59; an empty or reversed range fills nothing.
-    const int filled = span > 0 ? static_cast<int>(static_cast<int64_t>(s.position - s.low) * width / span) : 0;
+    const int filled = span > 0 ? static_cast<int>(static_cast<int64_t>(s.position - s.low) * length / span) : 0;
     HBRUSH bar = GetSysColorBrush(COLOR_HIGHLIGHT);
-    if (StyleOf(hwnd) & PBS_SMOOTH) {
-        RECT part{inner.left, inner.top, inner.left + filled, inner.bottom};
+    // Fills the stretch between two distances from the start of the bar, which is its left end, or
+    // its bottom when it is vertical.
+    const auto fillPart = [&](int from, int to) {
+        RECT part = inner;
+        if (vertical) {
+            part.top = inner.bottom - to;
+            part.bottom = inner.bottom - from;
+        } else {
+            part.left = inner.left + from;
+            part.right = inner.left + to;
+        }
         FillRect(hdc, &part, bar);
+    };
+    if (style & PBS_SMOOTH) {
+        fillPart(0, filled);
     } else {
-        // Blocks two thirds as wide as the bar is high, two pixels apart.
-        const int block = std::max(2, (inner.bottom - inner.top) * 2 / 3);
-        // The last block is cut at the filled edge: with an inner height of 18, blocks are 12 wide
+        // Blocks two thirds as long as the bar is thick, two pixels apart.
+        const int block = std::max(2, thickness * 2 / 3);
+        // The last block is cut at the filled edge: with a thickness of 18, blocks are 12 long
         // and start every 14 pixels, so for 59 pixels the fifth runs from 56 to 59.
-        for (int x = inner.left; x < inner.left + filled; x += block + 2) {
-            RECT part{x, inner.top, std::min(x + block, static_cast<int>(inner.left + filled)), inner.bottom};
-            FillRect(hdc, &part, bar);
-        }
+        for (int from = 0; from < filled; from += block + 2) fillPart(from, std::min(from + block, filled));
     }
     EndPaint(hwnd, &ps);
 }
